When a new page starts, operations begun by the old page can still be running, and their output reaches the new page. Progress messages from the old page's channels are run in the new page, where the same callback number may mean something else, and a late reply with large bytes is handed over or held for a page that never asked for it. Channel messages should reach only the page that was current when their call arrived, including messages already queued at the change. A late large byte reply should release its bytes and answer with a cancellation failure.

The channel sink belongs to the whole window, but the callback numbers it carries belong to one page. `post` takes a `ChannelId`, an index and a message, builds a script with `channel_script` and evaluates it through the `Transport` on the main thread. The only thing it checks is whether the transport still exists. The transport outlives a page change, so that check still passes when the page that registered the callback has been replaced.

`page_changed` shows the same gap from the other side. It clears `resources_`, `incoming_` and `outgoing_`, but does nothing about `channels_`. An operation that holds the sink, such as a long transfer, keeps posting through it. A fresh page probably numbers its callbacks from the start again, so an old message can land on a callback that was registered for something else.

Take an old page that opened channel 7 and an operation that sends message 2, `{"k": 1}`, just after the change. Today `channel_script(7, 2, ...)` is evaluated in the new page. If that page has its own channel 7, it receives a message with an index from a foreign sequence, and possibly an end marker that it should not see. With the new behaviour, `post` returns before composing anything, and the new page's channel 7 carries only its own messages.

Large byte replies have a related problem. In `receive`, a reply of at least `wire::kInlineBytesBelow` bytes, which is 16384, goes to the transport's `send_bytes`, or into the outgoing tickets if that returns false. Suppose a 40000-byte reply finishes after the page change. `outgoing_->clear()` has already run, so the bytes are put in afterwards and wait for a page that does not know their ticket. They stay there until newer tickets push them out or the page changes again. Where the platform has its own road for bytes, they are handed to the wrong page instead.

I want one notion of "this page has gone" that both paths can check. The natural holder is `Channels`, because each call already receives it through its `Caller`. I make it live for one page: `next_page` marks the current sink as gone and returns a fresh one with the same transport. Calls that arrive later get the fresh sink, while older operations keep the marked one. No operation has to know about any of this.

I considered clearing the transport inside the existing sink. That would silence the new page too, because both pages would share the object. Replacing the sink without a flag is not enough either: the old object would still hold a usable transport, and messages already queued for the main thread would still run. Resetting `outgoing_` to a new table also looks tempting, but a late reply would then find no table and fall back to `wire::bytes_reply`, which encodes the whole body as text for nobody.

The flag is a shared atomic because senders may post from any thread, and because queued tasks must be able to read it after the old sink has been destroyed. `post` checks it twice. The first check avoids serialising messages that have no reader. The second runs on the main thread just before `evaluate` and covers a message that was queued before the change. The change itself is made on the main thread too, so the page cannot be marked as gone between that second check and the evaluation.

In `page_changed` the sink is replaced before the resources are cleared. Closing a resource may make its operation finish and send a last message or an end marker, and that should already count as traffic for a page that has gone. Since `next_page` copies the transport, `connect` still only has to be called once. If the page changes before `connect`, the copy is empty and `connect` then fills the current sink.

For the late byte reply I still call `send`, since the platform expects one answer per call and may hold a reply object until it gets one. The answer becomes a failure saying that the call is cancelled because its page has gone, and the bytes are freed with the task. A ticket whose bytes are not held anywhere would only lead to a confusing second failure. Small byte replies and JSON replies keep their present path, because they leave nothing behind in the table. What still has to be checked is that each platform calls `page_changed` only for a real new page, because a page that stays would lose its channels.

Tests should keep the `Caller` of one call, send a message, call `page_changed`, and then expect nothing further from that channel, including its end marker. A message queued before the change but not yet run should be dropped as well. A call made after the change should deliver its channel messages as usual. Finally, a 40000-byte reply completed after the change should produce exactly one failure reply and no call to `send_bytes`, while the same reply completed before the change still produces a ticket.

@@ -49,29 +49,51 @@
 
 }  // namespace
 
-// Pushes channel messages into the page; the page reorders them by index if needed.
+// Pushes channel messages into one page; the page reorders them by index if needed. Each page has
+// its own: the callback numbers are the page's, so what an operation still sends for a page that
+// has gone must not reach the next one.
 class Endpoint::Channels : public ChannelSink {
  public:
+  // True once the page has gone; outlives the sink, for work that is still on its way.
+  using Gone = std::shared_ptr<std::atomic<bool>>;
+
   void connect(std::shared_ptr<Transport> transport) {
     std::lock_guard lock(mutex_);
     transport_ = std::move(transport);
   }
 
+  // Main thread. The page has gone: whatever its channels still send is dropped, messages waiting
+  // for the main thread included. Returns the sink for the page that follows.
+  std::shared_ptr<Channels> next_page() {
+    gone_->store(true);
+    auto next = std::make_shared<Channels>();
+    std::lock_guard lock(mutex_);
+    next->transport_ = transport_;
+    return next;
+  }
+
+  const Gone& gone() const { return gone_; }
+
   void post(ChannelId id, std::uint64_t index, std::optional<Json> message) override {
+    // An operation may go on long after its page; no script is composed for nobody.
+    if (gone_->load()) return;
     std::weak_ptr<Transport> transport;
     {
       std::lock_guard lock(mutex_);
       transport = transport_;
     }
-    // A page that is gone has nobody left to read the message.
     platform::run_on_main(
-        [transport = std::move(transport), script = channel_script(id, index, message)] {
+        [transport = std::move(transport), gone = gone_,
+         script = channel_script(id, index, message)] {
+          // The page, or the whole web view, may have gone while the message waited.
+          if (gone->load()) return;
           if (auto live = transport.lock()) live->evaluate(script);
         });
   }
 
  private:
   std::mutex mutex_;
+  const Gone gone_ = std::make_shared<std::atomic<bool>>(false);
   // Weak: the transport owns the endpoint, not the other way round.
   std::weak_ptr<Transport> transport_;
 };
@@ -136,6 +158,8 @@
 }
 
 void Endpoint::page_changed() {
+  // First, so that whatever closing the resources sets off already counts as the old page's.
+  channels_ = channels_->next_page();
   resources_->clear();
   incoming_->clear();
   outgoing_->clear();
@@ -161,7 +185,8 @@
   auto answered = std::make_shared<std::atomic<bool>>(false);
   std::weak_ptr<Tickets> outgoing = outgoing_;
   std::weak_ptr<Transport> transport = transport_;
-  Respond respond = [send = std::move(send), answered, id, outgoing, transport](Reply reply) {
+  auto gone = channels_->gone();
+  Respond respond = [send = std::move(send), answered, id, outgoing, transport, gone](Reply reply) {
     if (answered->exchange(true)) return;
     std::string text;
     if (!reply) {
@@ -170,9 +195,16 @@
       // Bytes past a few KiB go beside the reply, on the platform's own road where it has one,
       // else on the byte path; no encoding touches them either way.
       if (bytes->size() >= wire::kInlineBytesBelow) {
-        platform::run_on_main([send, id, outgoing, transport, bytes = std::move(*bytes)]() mutable {
+        platform::run_on_main([send, id, outgoing, transport, gone,
+                               bytes = std::move(*bytes)]() mutable {
           auto tickets = outgoing.lock();
           if (!tickets) return send(PageReply{id, wire::bytes_reply(bytes)});
+          // The page that asked has gone and the next one would never claim them, so the bytes go
+          // nowhere; the call is still answered, as the web view may wait for that.
+          if (gone->load()) {
+            return send(
+                PageReply{id, wire::failure_reply("call cancelled: the page that made it has gone")});
+          }
           wire::Ticket ticket = tickets->next();
           auto road = transport.lock();
           if (!road || !road->send_bytes(ticket, bytes)) tickets->put(ticket, std::move(bytes));
